The selection mark of a DeviceKeyButton is fixed: always a blue ring, two skin units wide, around the button's rectangle. It can clash with a skin's palette, and it fits badly on keys whose shape is not a rectangle. Let a skin choose the mark with three attributes: selectedcolor for its colour, selectedsize for the ring width in skin units, and selectedimage for a white shape shown in that colour instead of the ring. The mark stays opaque. If the image cannot be drawn, the ring must appear. Skins that set none of these must look as they do now.

When selected_ is true, PaintStatusImage draws a border around pos_ with CRenderEngine::DrawBorder. The colour is the constant kSelectedRingColour, 0xFF0099FF, and the width is std::max(1, Scaled(2)). Apart from the DPI scaling of the width, only the rounding varies, because it comes from borderRound_. A skin therefore has no say in the colour or width of the mark, and no way to replace the ring with something else.

That matters because of what this control represents. The light image is already described as a white shape that gets filled with the LED colour, so a key can light up along its own outline. The selection has no such option: a key with a curved light shape is still marked by a rectangle with at most rounded corners. And a blue ring over a blue backlight is hard to tell apart from the light itself.

I want three skin attributes: selectedcolor, selectedsize and selectedimage. Today SetAttribute compares the lower-cased name with the names it knows, gmnametextcolor being the last, and passes anything else to CButtonUI::SetAttribute. The toolkit ignores unknown names, so setting selectedcolor has no effect on the ring.

The first question is where the values live. The obvious choice is three new members with setters, but that changes the class declaration for options that only the skin sets and only the painting code reads. CControlUI already gives its subclasses extraAttributes_, a map from attribute name to text. I store the raw value there under the lower-cased name, call Invalidate, and leave the class interface alone.

The cost is that the text is parsed when the mark is painted rather than when the attribute is set. That is acceptable: the lookups happen only for a selected button, and each is a small map search plus, for the colour and the size, a short parse. When a name is absent, the small readers return the present defaults directly, without going through a parser, so an untouched skin gets exactly 0xFF0099FF and a size of 2.

For the colour I use ParseColor with kSelectedRingColour as the fallback, so unreadable text gives the usual blue and not black. ParseColor also accepts a form with an alpha byte, and I force that byte to 0xFF. The present ring is opaque, and a mark that a skin could make transparent by accident would hide the selection. It also means I need not depend on which alpha ParseColor gives to a six-digit colour.

For the size I use ParseInt with the default of 2, then keep the existing Scaled call and the lower limit of 1. A selectedsize of 0 or a negative number therefore gives a ring one pixel wide rather than none. I do not treat 0 as a way to switch the mark off, since the selection should always be recognisable, and the code already insists on at least one pixel.

For the image, PaintLightImage already does what I need. It draws the image into a transparent layer at the device's pixel ratio, fills the layer through CompositionMode_SourceIn, and draws the layer at an opacity. Copying that for the selection would leave two versions of some delicate code, so I move it into a file-local function, DrawTintedImage, that takes the control, the image, the colour and the alpha. It can be a free function because GetPos and DrawImage are public in CControlUI. PaintLightImage becomes a single call to it with lightImage_, lightRgb_ and lightAlpha_.

The moved code keeps its early exits for an empty image, an empty rectangle and an alpha of 0, as well as the exit when DrawImage fails. The difference is that it now reports whether anything was drawn. PaintLightImage can ignore that result, because a light without an image shows nothing today either. The selection needs it: when the result is false, whether because no selectedimage is set or because the file cannot be loaded, the ring is drawn. A mistyped image name must not make the selection invisible.

Take a selected button at 96 DPI with selectedcolor set to "#FF8800" and selectedsize set to "4". With the present code, both values go to CButtonUI::SetAttribute and DrawBorder still gets width 2 and colour 0xFF0099FF. With the new code, DrawBorder gets width 4 and colour 0xFFFF8800, while the rounding still comes from borderRound_.

Now add a selectedimage that loads. The present code still draws the blue ring. The new code fills the image's shape with 0xFFFF8800 at full opacity and draws no ring, so selectedsize has no effect in that case. If the image does not load, the same button gets the orange ring of width 4. The image replaces the ring rather than joining it, because a rectangle around a shaped mark would bring back the very problem the image is meant to solve.

The painting order stays as it is: the light, then the key-set image, then the selection on top. Callers are not affected. For the selection, the keyboard and mouse devices and CSelectPanelUI only call SetSelected, and the code that switches the light on goes through SetLightImageOn and SetLightColor. Because each new attribute calls Invalidate, changing one on a button that is already shown requests a repaint. GetAttribute probably returns the stored text as well, though I would check that before relying on it.

A test should first pin the defaults: a selected button with none of the attributes has a 0xFF0099FF edge two pixels wide at 96 DPI. Then it should cover a custom colour and size, a size of 0 that still leaves a one-pixel ring, unreadable colour text that falls back to blue, and a selectedimage that cannot be loaded and still gives a ring. With a small white shape as selectedimage, a pixel inside the shape should have the chosen colour, and a pixel on the button's edge outside the shape should show no ring. A lit button with a partial alpha is worth painting too, since the tinting code moves.

@@ -8,11 +8,23 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
 
+// The selection mark when the skin does not choose its own; the size is in skin units.
 constexpr std::uint32_t kSelectedRingColour = 0xFF0099FF;
+constexpr int kSelectedRingSize = 2;
+
+// Skin attributes of the selection mark, kept as text among the control's extra attributes.
+constexpr std::string_view kSelectedColorAttribute = "selectedcolor";
+constexpr std::string_view kSelectedSizeAttribute = "selectedsize";
+constexpr std::string_view kSelectedImageAttribute = "selectedimage";
+
+using AttributeMap = std::map<std::string, std::string, std::less<>>;
 
 // "#RRGGBB", "RRGGBB" or "0xRRGGBB": a leading '#' is skipped, the rest is hexadecimal.
 std::uint32_t ParseHexColour(std::string_view text) {
@@ -20,6 +32,54 @@
         text.remove_prefix(1);
     }
     return ParseColor(text);
+}
+
+// The colour of the selection mark, always opaque.
+std::uint32_t SelectedColour(const AttributeMap& attributes) {
+    const auto it = attributes.find(kSelectedColorAttribute);
+    if (it == attributes.end()) {
+        return kSelectedRingColour;
+    }
+    return 0xFF000000 | ParseColor(it->second, kSelectedRingColour);
+}
+
+int SelectedRingSize(const AttributeMap& attributes) {
+    const auto it = attributes.find(kSelectedSizeAttribute);
+    return it != attributes.end() ? ParseInt(it->second, kSelectedRingSize) : kSelectedRingSize;
+}
+
+std::string SelectedImage(const AttributeMap& attributes) {
+    const auto it = attributes.find(kSelectedImageAttribute);
+    return it != attributes.end() ? it->second : std::string();
+}
+
+// The image is a white shape: it is drawn into a layer, the layer is filled with the colour where
+// the shape is, and the layer goes onto the control with the alpha. False when nothing is drawn.
+bool DrawTintedImage(QPainter& painter, CControlUI& control, const std::string& image,
+                     std::uint32_t rgb, int alpha) {
+    const QRect pos = control.GetPos();
+    if (image.empty() || pos.isEmpty() || alpha == 0) {
+        return false;
+    }
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    QImage layer(pos.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.translate(-pos.topLeft());
+        if (!control.DrawImage(layerPainter, image)) {
+            return false;
+        }
+        layerPainter.resetTransform();
+        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        layerPainter.fillRect(QRect(QPoint(0, 0), pos.size()), ToQColor(0xFF000000 | rgb));
+    }
+    painter.save();
+    painter.setOpacity(alpha / 255.0);
+    painter.drawImage(pos.topLeft(), layer);
+    painter.restore();
+    return true;
 }
 
 }  // namespace
@@ -80,6 +140,11 @@
         SetKeySetImage(std::string(value));
     } else if (key == "gmnametextcolor") {
         gmNameTextColor_ = ParseHexColour(value);
+    } else if (key == kSelectedColorAttribute || key == kSelectedSizeAttribute ||
+               key == kSelectedImageAttribute) {
+        // Read again each time the selection mark is painted.
+        extraAttributes_[key] = std::string(value);
+        Invalidate();
     } else {
         CButtonUI::SetAttribute(name, value);
     }
@@ -103,36 +168,19 @@
         DrawImage(painter, keySetImage_);
     }
     if (selected_) {
-        const int width = std::max(1, Scaled(2));
-        const QSize round = manager_ != nullptr ? manager_->GetDPIObj().Scale(borderRound_) : borderRound_;
-        CRenderEngine::DrawBorder(painter, pos_, width, kSelectedRingColour, round);
+        const std::uint32_t colour = SelectedColour(extraAttributes_);
+        // Without an image that can be drawn the ring marks the selection.
+        if (!DrawTintedImage(painter, *this, SelectedImage(extraAttributes_), colour, 255)) {
+            const int width = std::max(1, Scaled(SelectedRingSize(extraAttributes_)));
+            const QSize round = manager_ != nullptr ? manager_->GetDPIObj().Scale(borderRound_) : borderRound_;
+            CRenderEngine::DrawBorder(painter, pos_, width, colour, round);
+        }
     }
 }
 
-// The light image is a white shape: it is drawn into a layer, the layer is filled with the LED
-// colour where the shape is, and the layer goes onto the button with the LED's alpha.
+// The light image is tinted with the LED colour and goes onto the button with the LED's alpha.
 void CDeviceKeyButtonUI::PaintLightImage(QPainter& painter) {
-    if (lightImage_.empty() || pos_.isEmpty() || lightAlpha_ == 0) {
-        return;
-    }
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage layer(pos_.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.translate(-pos_.topLeft());
-        if (!DrawImage(layerPainter, lightImage_)) {
-            return;
-        }
-        layerPainter.resetTransform();
-        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        layerPainter.fillRect(QRect(QPoint(0, 0), pos_.size()), ToQColor(0xFF000000 | lightRgb_));
-    }
-    painter.save();
-    painter.setOpacity(lightAlpha_ / 255.0);
-    painter.drawImage(pos_.topLeft(), layer);
-    painter.restore();
+    DrawTintedImage(painter, *this, lightImage_, lightRgb_, lightAlpha_);
 }
 
 }  // namespace ui
